A report is meant to hold one JSON object per line, but U+0085, U+2028 and U+2029 go into its strings as raw UTF-8. Readers that split text by the Unicode rules, such as Python's str.splitlines, end a line at each of them. A source file with one of these characters in its name therefore breaks its entry into pieces that no longer parse. Please make sure that these three characters cannot split a report line. The strings must still decode to the same text, and other valid UTF-8 should keep being written as it is.

The report is one JSON object per line, and the batch code writes each entry through ReportLine as soon as a file ends. That format only works if a reader finds the end of a line where the writer put it. JsonString is what has to guarantee this for strings, because source names come from the file system and can hold almost any character. Its header says that control characters are escaped and that UTF-8 passes, and those two promises collide for a few code points past ASCII.

The cause is in the branch for multi-byte sequences. When Utf8Length returns a non-zero length, the branch appends that many bytes unchanged, whatever character they spell. U+0085, U+2028 and U+2029 are all valid UTF-8, so they go out raw. JSON itself allows this, and a reader that splits only at line feeds is fine. A reader that splits decoded text by the Unicode rules is not. Python's str.splitlines is the obvious example, and the program already cares about Python readers, since it spells invalid bytes in the form that os.fsencode understands.

Take a name made of the letter a, the bytes E2 80 A8 and the letter b. Utf8Length accepts the three bytes, because the code computes to 0x2028, which is above the 0x800 minimum and outside the surrogate range. The present output is a quoted string with those three bytes raw between a and b, so str.splitlines cuts the object in the middle of the string and neither half parses. With the new behaviour the output is "a\u2028b", which is plain ASCII, stays on one line and decodes to the same name.

The second example is the pair C2 85. The lead byte 0xC2 contributes 2, the continuation byte contributes 5, and the result is 0x85, the next line character. Today the two bytes pass through raw, while in future they become \u0085. This must stay distinct from a lone byte 0x85, which is not valid UTF-8 and is spelled \udc85. The two spellings differ, so a reader can still recover the exact bytes of either name.

Utf8Length already computes the code point in order to reject overlong forms and surrogates, and then it throws that value away and returns only the length. The natural solution is to return both. I make the function return a small struct, Utf8Sequence, and rename it ReadUtf8, since its result is no longer just a length. The default values of the struct give a length of 0, so the failure paths can return an empty one and keep their meaning. The conditions that decide whether a sequence is valid stay exactly as they are.

I considered matching the raw bytes in JsonString instead, that is C2 85, E2 80 A8 and E2 80 A9. That would need less restructuring, but it would put a second piece of UTF-8 knowledge beside the decoder, and it is harder to check by eye than three code points. I also considered escaping every non-ASCII character. That would solve the problem too, but it would make ordinary accented or Japanese names unreadable in the report and would change far more output than the problem calls for.

So the set stays narrow and sits in its own helper, IsLineBreak, which names the three code points. Their neighbours, such as U+0084, U+2027 and U+202A, do not end a line in these readers, and they keep going out as raw UTF-8. All three code points lie below U+10000, so one \uXXXX escape is enough and no surrogate pair is needed. That escape is six characters long, the same as the \udcXX form that is already printed into the same buffer, so the buffer needs no change.

A caller sees one difference: these three characters now appear as escapes in the text that JsonString returns, and therefore in the report line. Any JSON parser gives back the same string, so a consumer that parses the entry properly loses nothing. The test for shared folders calls JsonString directly on byte strings, so I still have to check that none of its cases expects one of these characters raw. That seems unlikely, but it is the one place where the exact spelling matters.

A test should pin down the three escapes with their exact text, and also that U+2027 and U+202A still come out as raw bytes, so that the set does not grow by accident. It should include a truncated E2 80 at the end of the input, which must still give \udce2\udc80, because it shares its first two bytes with the line separator. Finally, a ReportLine case with U+2028 in both the source and an output would show that none of the three raw sequences is left in the whole entry.

@@ -7,9 +7,15 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at `i`, 0 when there is none
+// A multi-byte UTF-8 sequence: the bytes it takes and the code point they spell.
+struct Utf8Sequence {
+    std::size_t length = 0;  // 0 when there is no valid sequence
+    unsigned code = 0;
+};
+
+// The valid UTF-8 sequence at `i`, of length 0 when there is none
 // (overlong forms, surrogates and code points past U+10FFFF included).
-std::size_t Utf8Length(const std::string &s, std::size_t i) {
+Utf8Sequence ReadUtf8(const std::string &s, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = byte(i);
     std::size_t n = 0;
@@ -19,16 +25,29 @@
     if (c >= 0xC2 && c <= 0xDF) n = 2, min = 0x80, code = c & 0x1F;
     else if (c >= 0xE0 && c <= 0xEF) n = 3, min = 0x800, code = c & 0x0F;
     else if (c >= 0xF0 && c <= 0xF4) n = 4, min = 0x10000, code = c & 0x07;
-    else return 0;
-    if (i + n > s.size()) return 0;
+    else return {};
+    if (i + n > s.size()) return {};
     for (std::size_t k = 1; k < n; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if ((byte(i + k) & 0xC0) != 0x80) return {};
         code = code << 6 | (byte(i + k) & 0x3F);
     }
     // E0 80 80 decodes to 0, below the 0x800 minimum, so it is overlong. ED A0 80 decodes to
-    // 0xD800, a surrogate. F4 90 80 80 lies past U+10FFFF. All three give 0.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return n;
+    // 0xD800, a surrogate. F4 90 80 80 lies past U+10FFFF. All three give length 0.
+    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {n, code};
+}
+
+// Whether readers that split text by the Unicode rules (Python's str.splitlines) end a line at
+// `code`. Only code points past ASCII are here: JsonString escapes the ASCII ones by itself.
+bool IsLineBreak(unsigned code) {
+    switch (code) {
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::string Number(double value, int digits) {
@@ -41,6 +60,8 @@
 
 }  // namespace
 
+// Line breaks are escaped, those past ASCII included, so that a string never splits the report
+// line it stands in. The escapes decode to the same characters.
 std::string JsonString(const std::string &bytes) {
     std::string out = "\"";
     for (std::size_t i = 0; i < bytes.size();) {
@@ -60,9 +81,15 @@
             out += escape;
         } else if (c < 0x80) {
             out += char(c);
-        } else if (const std::size_t n = Utf8Length(bytes, i)) {
-            out.append(bytes, i, n);
-            i += n;
+        } else if (const Utf8Sequence seq = ReadUtf8(bytes, i); seq.length != 0) {
+            if (IsLineBreak(seq.code)) {
+                // The line breaks all lie below U+10000, so one escape of four digits is enough.
+                std::snprintf(escape, sizeof escape, "\\u%04x", seq.code);
+                out += escape;
+            } else {
+                out.append(bytes, i, seq.length);
+            }
+            i += seq.length;
             continue;
         } else {
             std::snprintf(escape, sizeof escape, "\\udc%02x", c);
@@ -73,6 +100,7 @@
     return out + "\"";
 }
 
+// The line end is the only line break in the result: JsonString escapes those in the strings.
 std::string ReportLine(const ReportEntry &e) {
     std::string line = "{\"source\":" + JsonString(e.source) + ",\"outputs\":[";
     // Outputs are joined with commas and no comma before the first, so an entry without outputs
